The download panel opens and moves between files with figures left over from earlier work. While the next file is still being connected, the bar is empty but the label still shows the previous file's last figure, such as "100%". After a failed or cancelled download, the next run opens with the old bar position, the old label and the old log still painted. This misleads the operator about what has arrived. Every run should open with only its own heading in the log, and every file should start with an empty bar at "0%".

The panel carries three things from one piece of work to the next: the position and range of Barra, the text of Label3 and the log in Memo4. The present code clears the position and the log in different places and at different moments, and the range and the label's text not at all. As a result, the operator can see a mixture of old and new figures, and this happens during the wait before any data arrives, when the panel is all there is to look at.

The bar goes back to zero through `Barra->setValue(0)`, which stands after each FetchFile call in the two download handlers. Two things follow. The call touches the bar only, so Label3 keeps its last text. After a FetchFile call it also runs only when that call returns normally, because an exception leaves the callback before reaching it. FetchFile itself clears `progressLabel_` and `progressPosition_` at its start, but those members only hold what the next turn of the window is to paint; the widgets keep what they already show.

Take a catalogue run whose first file is 3000 KiB. When it is complete, the bar is at 3000 of 3000 and the label says "100%". The loop then sets the bar to 0, and the second FetchFile begins to reach the server with an empty bar beside "100%". That stays until the first block of the second file gives the label a new text. With the new lines, FetchFile puts the bar at 0 in a range of 0 to 100 and the label at "0%" before it asks for anything.

Now take a file of 10000 KiB cancelled at 5700. The bar stays at 5700 of 10000 and the label at "57%", because the zeroing is skipped. The next run shows Panel3 in that state and repaints it at once. If the file it fetches first is 20000 KiB long, the new maximum even turns the old 5700 into about 28 percent of a file that has not sent a byte. With the new lines, the panel opens at 0 of 100 and "0%", and the announced size later changes the range of an empty bar.

The log has a related fault of ordering. `runDownload` shows Panel3 and repaints it, and only then clears Memo4 and writes the heading. The forced repaint therefore paints the previous run's lines. I prepare the log and the figures first, and show and repaint the panel afterwards, so that the first picture of a run is already its own.

I want one definition of the starting state, used by `buildDownload`, `runDownload` and FetchFile. A small file-local function, `clearProgress`, fits, since it needs only the two widgets and the class declaration stays as it is. It takes the label's text from `progressView`, which already words every other figure, so the literal "0%" in `buildDownload` goes away. Placing the label stays with the existing `placeLabel3`, which each caller runs afterwards. That matters when the previous text was a long byte count, because the label then has a different width and may sit on the bar.

The reset belongs at the start of the work and not at its end. Adding a label reset next to the existing `Barra->setValue(0)` calls would still miss failures, and repeating it in the catch block would spread the same rule over yet another place. Starting clean does not depend on how the previous file ended. It also leaves the label at its last figure once FetchFile returns, as it is today, which matters because the program's benches call FetchFile directly.

With that in place, the calls in the two handlers have no work left between files. The one effect worth keeping is that the bar is back at zero after a successful run, so `runDownload` does that once, right after `fetches()`. A failed run still leaves its last figures in the hidden panel, which is harmless now that the next run clears them before showing it.

Two details need care inside the function. The value has to go to zero before the range shrinks: QProgressBar resets itself when its value falls outside a new range, so 3000 in a range ending at 100 would briefly take the bar below its minimum. The range has to be restored as well, because a file of unknown size leaves a maximum of 0, and the next file should not inherit that. If the next size is unknown too, the label stays at "0%" until the first block brings its byte count, exactly as on a freshly built panel.

A test should stop a fetch partway, start another run and check the bar, the label and the log when the panel appears, before any data comes. A second one should look at the label between two files of one run and expect "0%" once the second FetchFile has begun. It is also worth checking that a successful run ends with the bar at 0, and that a byte count from a file of unknown size is gone, with the label back beside the bar, when the next file starts.

@@ -42,6 +42,20 @@
     return server;
 }
 
+// The bar's maximum until the server has told a file's size: plain percent.
+constexpr int kIdleMaximum = 100;
+
+// The bar and its label as they stand before a file's first byte: empty and
+// at "0%", whatever the file before left there. The caller places the label
+// afterwards, for its width may have changed. The value goes first: the bar
+// resets itself below its minimum when a new range does not hold its value.
+void clearProgress(QProgressBar *bar, QLabel *label)
+{
+    bar->setValue(0);
+    bar->setRange(0, kIdleMaximum);
+    label->setText(progressView(0, kIdleMaximum).label);
+}
+
 } // namespace
 
 void TForm1::buildDownload()
@@ -57,15 +71,15 @@
     setAnchors(Panel3, AnchorLeft | AnchorRight | AnchorBottom);
     Panel3->hide();
 
-    Label3 = new QLabel(QStringLiteral("0%"), Panel3);
+    Label3 = new QLabel(Panel3);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    placeLabel3();
 
     Barra = new ProgressBar(Panel3);
     Barra->setGeometry(D::kBarra.left, D::kBarra.top, D::kBarra.width, D::kBarra.height);
-    Barra->setRange(0, 100);
-    Barra->setValue(0);
     Barra->setTextVisible(false);
+
+    clearProgress(Barra, Label3);
+    placeLabel3();
 
     Memo4 = new QPlainTextEdit(Panel3);
     Memo4->setGeometry(D::kMemo4.left, D::kMemo4.top, D::kMemo4.width, D::kMemo4.height);
@@ -110,8 +124,13 @@
     FetchHooks hooks;
     hooks.sizeKnown = [this](qint64 size) { Barra->setMaximum(progressMaximum(size)); };
     hooks.work = [this](qint64 count) { FTPWork(count); };
+    // The file before leaves its last figures on the panel, whether it
+    // arrived or failed: this one starts from nothing, and shows so while
+    // the server is being reached.
     progressLabel_.clear();
     progressPosition_ = -1;
+    clearProgress(Barra, Label3);
+    placeLabel3();
     // Every turn of the window brings the label up to the bar, so it
     // follows at the turns' pace whatever the pace of the data.
     const WindowPump::OnTurn follow([this] { paintProgress(); });
@@ -153,13 +172,20 @@
     const InputHold hold;
     try {
         Panel2->hide();
+        // The log and the figures of the run before go while the panel is
+        // still hidden: its first painting already belongs to this run.
+        Memo4->clear();
+        Memo4->appendPlainText(text(heading));
+        clearProgress(Barra, Label3);
+        placeLabel3();
         Panel3->show();
         Panel3->repaint();
-        Memo4->clear();
-        Memo4->appendPlainText(text(heading));
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         waiting = true;
         fetches();
+        // Each file clears the bar as it starts; after the last one it is
+        // done here.
+        Barra->setValue(0);
         QGuiApplication::restoreOverrideCursor();
         waiting = false;
         Panel3->hide();
@@ -189,7 +215,6 @@
             const QString name = text(entry);
             if (!inMediaFolder(name))
                 FetchFile(name, text(D::kCatalogueFolder));
-            Barra->setValue(0);
         }
     });
 }
@@ -207,8 +232,6 @@
         return;
     runDownload(D::kSampleHeading, [this, marker] {
         FetchFile(marker, text(D::kSampleFolder));
-        Barra->setValue(0);
         FetchFile(text(D::kCatalogue[D::kSecondSample]), text(D::kSampleFolder));
-        Barra->setValue(0);
     });
 }
